The fsutil tests write the 8dot3 and TRIM settings but rarely read them back with the tool's own query. After disable8dot3 is set to 1, only the stored value and the answer for C: are checked, so a registry state line that is stuck on the default would pass. The combined NTFS and ReFS answer is not checked after either flag changes. The tests should confirm that these queries succeed and report the stored state, that changing drive D: leaves C: alone, that D: can be enabled again, and that a TRIM value written straight to the registry is reported.

The tool has two halves: `behavior set` stores a setting and `behavior query` describes it. For 8dot3 and TRIM, the present checks lean towards the storing half. After `behavior set disable8dot3 1` the test reads `NtfsDisable8dot3NameCreation` and asks about C:, but it does not ask for the registry state itself. After `behavior set disabledeletenotify 1` it reads `DisableDeleteNotification` and goes straight on to ReFS. A query that describes the wrong state could therefore go unnoticed.

Take the 8dot3 case. With state 1 stored, `behavior query disable8dot3` should begin with "El estado del Registro es: 1 (". If it still named state 2, the present lines would pass, because `FsValue` gives 1 and the C: query says that creation is disabled there. With the new check, the same wrong answer fails at once. I compare only the start of the line here, because the number is what shows that the query followed the stored value, and the wording in brackets is a separate matter.

The TRIM query prints one line per file system, so it can go wrong in a second way: the two flags can be mixed up. With NTFS at 1 and ReFS untouched, I expect "NTFS DisableDeleteNotify = 1" with the "No permite" text, followed by "ReFS DisableDeleteNotify = 0" with the "Permite" text. Once ReFS has been set to 1 and NTFS is back at 0, the two lines must swap values. The present lines check the stored flags at that point but not the combined answer. Comparing the whole output in both states catches a swapped flag, a wrong description and a wrong order of the lines.

For the volume setting, the present lines set D: to 1 and confirm that D: is reported as disabled, but they do not look at another drive afterwards. I add a query for C:, which must still say "está habilitada en C:", and one without a drive, which must still describe state 2. Then I set D: to 0 and expect "está habilitada en D:", so that the change is shown to work in both directions. The search text is safe, since "está habilitada" does not occur inside "está deshabilitada".

The order matters in that test. A comment there says that the last check confirms that the registry stays at 2, so I put the new steps before that check. It stays last and the comment stays true, and it now also covers setting D: back to 0. I do not check what the machine document holds for D: after the 0, because an implementation could store a 0 or drop the entry, and the query shows the result that matters.

The queries near these places look at `out` alone, although `CommandOutput` also carries `exitCode`. A tool that prints the right line and still fails would mislead a caller that checks the exit code. Repeating that check beside each comparison would be noisy, so I add a small helper, `Query`, which runs the query, expects exit code 0 and returns the text. It names the setting in the failure message. I keep `Fsutil` as it is, because it must also serve calls that are meant to fail, and building the expectation into it would break those.

The last case writes `DisableDeleteNotification` directly with `registry::SetValue`, as another program could do. At that point the tool itself has just stored 0 for NTFS, so an answer kept from the last `set` would say 0, while a query that reads the registry says 1. I compare only the start, "NTFS DisableDeleteNotify = 1  (", because the full wording for that state is already compared earlier in the same test.

No other code has to change, since these are expectations on behaviour that the tool should already have. The wording for NTFS at 1 is an inference from the ReFS line for the same state, and the tool probably shares the description between the two. The exit code 0 for a successful query is likewise what I expect from the way `set` reports success.

@@ -30,6 +30,14 @@
 // instead of passing for a real 0.
 std::uint64_t FsValue(const char* name) {
     return registry::GetValue(kFileSystem, name).value_or(RegData::Dword(12345)).number;
+}
+
+// The text of a query that must succeed. The exit code is checked here, because the right text
+// alone does not show that the tool also reported success.
+std::string Query(const std::string& setting) {
+    const CommandOutput r = Fsutil("behavior query " + setting);
+    EXPECT_EQ(r.exitCode, 0) << setting;
+    return r.out;
 }
 
 class FsutilTool : public ::testing::Test {
@@ -87,6 +95,9 @@
               "Se estableció el estado del Registro en: 1 (Deshabilitar la creación de nombres 8dot3 en todos los "
               "volúmenes).\r\n");
     EXPECT_EQ(FsValue("NtfsDisable8dot3NameCreation"), 1u);
+    // The query without a drive must follow the stored state. The number at the start of the line
+    // is enough to show that.
+    EXPECT_EQ(Query("disable8dot3").rfind("El estado del Registro es: 1 (", 0), 0u);
     EXPECT_NE(Fsutil("behavior query disable8dot3 C:").out.find("está deshabilitada en C:"), std::string::npos);
 
     // State 2 hands the decision back to each volume, and C: is enabled again. The lower-case c:
@@ -98,6 +109,13 @@
     ASSERT_EQ(Fsutil("behavior set disable8dot3 D: 1").exitCode, 0);
     EXPECT_EQ(machine_.Get("/fsutil/volume_8dot3/D:"), 1);
     EXPECT_NE(Fsutil("behavior query disable8dot3 D:").out.find("está deshabilitada en D:"), std::string::npos);
+    // The setting of D: must show neither in the answer for C: nor in the registry state.
+    EXPECT_NE(Query("disable8dot3 C:").find("está habilitada en C:"), std::string::npos);
+    EXPECT_EQ(Query("disable8dot3"),
+              "El estado del Registro es: 2 (Configuración por volumen: la predeterminada).\r\n");
+    // A volume can be enabled again on its own.
+    ASSERT_EQ(Fsutil("behavior set disable8dot3 D: 0").exitCode, 0);
+    EXPECT_NE(Query("disable8dot3 D:").find("está habilitada en D:"), std::string::npos);
     EXPECT_EQ(FsValue("NtfsDisable8dot3NameCreation"), 2u);
 }
 
@@ -109,6 +127,10 @@
     // registry.
     ASSERT_EQ(Fsutil("behavior set disabledeletenotify 1").exitCode, 0);
     EXPECT_EQ(FsValue("DisableDeleteNotification"), 1u);
+    // Only the NTFS line of the combined answer changes.
+    EXPECT_EQ(Query("DisableDeleteNotify"),
+              "NTFS DisableDeleteNotify = 1  (No permite enviar operaciones TRIM al dispositivo de almacenamiento)\r\n"
+              "ReFS DisableDeleteNotify = 0  (Permite enviar operaciones TRIM al dispositivo de almacenamiento)\r\n");
     // ReFS has a separate flag in the machine document, not in the registry value checked above.
     ASSERT_EQ(Fsutil("behavior set disabledeletenotify ReFS 1").exitCode, 0);
     EXPECT_EQ(
@@ -118,6 +140,14 @@
     EXPECT_EQ(FsValue("DisableDeleteNotification"), 0u);
     // Turning NTFS back to 0 must leave the ReFS flag as it was.
     EXPECT_EQ(machine_.Get("/fsutil/refs_disable_delete_notify"), 1);
+    // The combined answer shows the two flags the other way round now.
+    EXPECT_EQ(
+        Query("DisableDeleteNotify"),
+        "NTFS DisableDeleteNotify = 0  (Permite enviar operaciones TRIM al dispositivo de almacenamiento)\r\n"
+        "ReFS DisableDeleteNotify = 1  (No permite enviar operaciones TRIM al dispositivo de almacenamiento)\r\n");
+    // A value written to the registry by another program counts too, not just what the tool set.
+    registry::SetValue(kFileSystem, "DisableDeleteNotification", RegData::Dword(1));
+    EXPECT_EQ(Query("DisableDeleteNotify").rfind("NTFS DisableDeleteNotify = 1  (", 0), 0u);
 }
 
 TEST_F(FsutilTool, BadCommandsFailAndChangeNothing) {
